The report file tests only ever pass string literals to reportWrite, so the overload that takes a std::string_view has no coverage. A view can stop in the middle of a longer text, where no NUL marks its end, and a mistake there would put stray text into a report or lose part of a line unnoticed. Please cover this form as well: short pieces of a longer text, long texts, lengths around 256 characters, and appending to an existing file from a std::string. The present checks should stay as strict as they are.

The header declares two overloads of reportWrite, one for a const char* and one for a std::string_view, and gives them one contract: the text is written as it stands, with each "\n" as CR LF. The tests exercise only the first. A call such as reportWrite(report, "new line\n") passes a string literal, and overload resolution prefers the array-to-pointer conversion to the user-defined conversion into a view. So the view overload can break without any test here failing.

The two forms differ in how they know where the text ends. A C string ends at its NUL, while a view ends at its length, and the character behind it may be ordinary text. The most likely mistake is to hand view.data() to something that expects a C string. With a view over a whole literal that mistake would stay hidden, because the NUL happens to sit right behind the view. A useful test therefore needs views that are cut out of a longer std::string.

For the short case I take the text "first\r\nsecond\nthird\n" and write four non-empty pieces of it: "first\r", "\n", "sec" and "ond\n". The file must then hold "first\r\r\nsecond\r\n". If the first piece were treated as a C string, that one call would already write the complete text, "third" included, and the comparison would fail. An empty view sits between the last two pieces; it must add nothing, even though its pointer refers to the start of real text.

The cut between "\r" and "\n" is deliberate. By the contract a CR in the text is kept and the LF still becomes CR LF, so the expected bytes contain two CRs before the LF. Splitting the pair over two calls also pins down that the result does not depend on where a caller happens to cut the text. The cut inside "second" shows that consecutive writes join on one line, with no line end supplied between them.

Length needs its own case. I build a text from 300 x characters, a line end, 300 y characters and another line end, followed by a tail that does not belong to the view. The view covers 602 characters, which become 604 bytes because both line ends grow by one. After it I write a formatted "%3d\n" with the value 7, which gives "  7\r\n". That shows that the formatted text starts directly behind the view's last line end and that the tail never reaches the file.

The sizes around 256 are already tested for formatted text, with 254, 255, 256 and 257 characters. I repeat them for views and make the line end the last character of each view. For the length 256 that is 255 q characters plus "\n", so the file holds 257 bytes. The view form probably does not go through the formatting buffer at all, but the test should not rely on that. If somebody later routes it through a fixed buffer, the line end at the edge is the first thing to be lost or converted wrongly.

The append case covers another ordinary way into the view overload: passing a std::string. A std::string does not convert to const char*, so the call can only select the view form. At present the test starts with "old line\r\n", appends "new line\n", and expects "old line\r\nnew line\r\n". With a further append of std::string("next line\n") it expects "old line\r\nnew line\r\nnext line\r\n". This comparison is stricter than before, since it still fixes the old content and the first appended line.

I considered switching the existing literal calls to views instead of writing separate cases. That would give up the coverage of the const char* overload, and a view over a literal is also the weakest input, for the reason given above. A loop that runs the same texts through both overloads is no better, because a text that both can take must end in a NUL. Separate tests with names that mention the view also make a failure easier to place.

I leave two inputs out on purpose. One is a default-constructed view, whose data pointer is null; the empty view taken from a real text covers the ordinary empty case. The other is a view with a NUL inside it. The contract suggests that such a NUL is written like any other character, but report texts probably never contain one, and I would rather settle that expectation separately than fix it here in passing.

Little else has to change. The tests now name std::string_view themselves, so they include <string_view> directly instead of relying on the header to bring it in. The opening comment describes what the tests cover, so it should also say that plain text goes in through both forms of reportWrite. The new cases compare the file only after closeReportFile, because that comment says that nothing is expected of the content while the file is open.

All expected bytes follow from the declared contract and from behaviour that the existing cases already fix for C strings, so the program should need no change to satisfy them. If one of the new checks does fail, it points to a real difference between the two overloads, and the expectation should not be adjusted to hide it.

@@ -2,7 +2,9 @@
  * Writes reports into a scratch folder and compares the bytes on disk, so that line ends,
  * formatting and open modes are judged by the finished file. The tests that write read the file
  * back only after closeReportFile, so they expect nothing of its content while it is open. The
- * remaining tests cover a failed open and the check for an existing name.
+ * remaining tests cover a failed open and the check for an existing name. Plain text goes in
+ * through both forms of reportWrite: a C string, and a std::string_view, which ends at its own
+ * length and need not be followed by a NUL.
  */
 #include "console/report_file.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -33,6 +36,23 @@
   EXPECT_EQ(readBytes(path), "[  3 Bands] QQ1AAA     \r\n\r\n\r\nno line end\r\r\n");
 }
 
+TEST(ReportFile, ViewIsWrittenToItsOwnEnd) {
+  ScratchFolder folder;
+  const std::string path = folder.file("contest.mbc");
+  const std::string text = "first\r\nsecond\nthird\n";
+  const std::string_view whole = text;
+  ReportFile report;
+  ASSERT_TRUE(openReportFile(report, path, ReportMode::kWrite));
+  // The text goes on behind each of these views, so only the view's length can end the write.
+  reportWrite(report, whole.substr(0, 6));   // "first\r"
+  reportWrite(report, whole.substr(6, 1));   // the LF of that CR, in a call of its own
+  reportWrite(report, whole.substr(7, 3));   // "sec"
+  reportWrite(report, whole.substr(0, 0));   // empty, though its pointer is at "first"
+  reportWrite(report, whole.substr(10, 4));  // "ond\n"
+  closeReportFile(report);
+  EXPECT_EQ(readBytes(path), "first\r\r\nsecond\r\n");
+}
+
 TEST(ReportFile, FormattedLineLongerThanTheLineBufferIsWrittenWhole) {
   ScratchFolder folder;
   const std::string path = folder.file("contest.ifo");
@@ -46,6 +66,23 @@
   EXPECT_EQ(readBytes(path), longText + "|        42\r\n" + longText + "\r\n");
 }
 
+TEST(ReportFile, LongViewIsWrittenToItsOwnEnd) {
+  ScratchFolder folder;
+  const std::string path = folder.file("contest.ifo");
+  const std::string firstLine(300, 'x');
+  const std::string secondLine(300, 'y');
+  const std::string text = firstLine + "\n" + secondLine + "\nnot in the view\n";
+  ReportFile report;
+  ASSERT_TRUE(openReportFile(report, path, ReportMode::kWrite));
+  // The view holds 602 characters (300 + 1 + 300 + 1), and both of its line ends must be
+  // converted.
+  reportWrite(report, std::string_view(text).substr(0, 602));
+  // Formatted text that follows has to start right behind the view's last line end.
+  reportPrintf(report, "%3d\n", 7);
+  closeReportFile(report);
+  EXPECT_EQ(readBytes(path), firstLine + "\r\n" + secondLine + "\r\n  7\r\n");
+}
+
 TEST(ReportFile, WriteEmptiesAndAppendKeepsTheOldContent) {
   ScratchFolder folder;
   const std::string path = folder.file("contest.tch");
@@ -54,8 +91,9 @@
   ReportFile report;
   ASSERT_TRUE(openReportFile(report, path, ReportMode::kAppend));
   reportWrite(report, "new line\n");
+  reportWrite(report, std::string("next line\n"));  // a std::string goes in as a view
   closeReportFile(report);
-  EXPECT_EQ(readBytes(path), "old line\r\nnew line\r\n");
+  EXPECT_EQ(readBytes(path), "old line\r\nnew line\r\nnext line\r\n");
 
   ASSERT_TRUE(openReportFile(report, path, ReportMode::kWrite));
   reportWrite(report, "fresh\n");
@@ -107,5 +145,20 @@
   }
 }
 
+TEST(ReportFile, ViewsAroundTheLineBufferSizeAreWrittenWhole) {
+  // The same lengths as for formatted text, each with a line end as the view's last character.
+  for (const std::size_t length : {254u, 255u, 256u, 257u}) {
+    ScratchFolder folder;
+    const std::string path = folder.file("contest.mbl");
+    const std::string line(length - 1, 'q');
+    const std::string text = line + "\nrest";
+    ReportFile report;
+    ASSERT_TRUE(openReportFile(report, path, ReportMode::kWrite));
+    reportWrite(report, std::string_view(text).substr(0, length));
+    closeReportFile(report);
+    EXPECT_EQ(readBytes(path), line + "\r\n") << length << " characters";
+  }
+}
+
 }  // namespace
 }  // namespace telvor
